The copy tests do not say what happens to the target when the source does not exist, and the refused copy from `openly` is checked only by its result. Pin down that these failed copies leave an existing target untouched and create no new one, because callers rely on all-or-nothing replacement.

`AaFileCopy` promises that the target is replaced whole or not at all, and that the result is 0 on success and an errno value otherwise. The cases around the first place start from a source that `Put` has just made, so they exercise copies that can succeed. The refusal of `openly/source` does exercise a failure, but it compares only the result with `EACCES`. If a copy reported its error correctly and still left an empty or partial target behind, that check would pass.

A missing source is the simplest failure that needs no special rights or folder setup. Two situations matter, because they can break separately. With an existing target, the old content and the old mode must both survive, so I give the target the content "old" and the mode 0640. That mode differs from the 0644 that the copy of a public file gets, so a target recreated with that mode would show up. Without a target, nothing may exist under that name afterwards. An implementation that opens the target before the source would fail one of these two cases.

For the missing source I expect a result other than 0 and do not name `ENOENT`. That value is probably what comes back, but the interface promises only some errno value, and the test should not demand more than that. For the refusal, `EACCES` is documented and already checked, so I keep that check and add one for the absence of the target. No target is put in place in that test, so a plain existence check is enough.

As an example, suppose the copy from `openly/source` returned `EACCES` but left an empty `target`. Today the test passes; with the extra check it fails. Likewise, copying `missing` over a target that holds "old" must give a nonzero result, and reading the target must still give "old" with mode 0640. The program should already behave this way, so only the tests need to change.

@@ -120,6 +120,20 @@
   Put("source", 0666);
   ASSERT_EQ(Make("source", "target"), 0);
   EXPECT_EQ(ModeOf("target"), 0644u);
+}
+
+TEST_F(Copy, OfAMissingFileLeavesTheTargetAsItWas) {
+  Put("target", 0640, "old");
+  // AaFile.h promises an errno value, but not which one.
+  EXPECT_NE(Make("missing", "target"), 0);
+  EXPECT_EQ(Content("target"), "old");
+  EXPECT_EQ(ModeOf("target"), 0640u);
+}
+
+TEST_F(Copy, OfAMissingFileMakesNoTarget) {
+  EXPECT_NE(Make("missing", "target"), 0);
+  // Not even an empty file may be left under the target's name.
+  EXPECT_FALSE(std::filesystem::exists(Path("target")));
 }
 
 TEST_F(Copy, OfAPrivateFileDoesNotKeepTheModeOfAPublicOne) {
@@ -194,6 +208,8 @@
   // openly only begins with the text open; a plain prefix match of names would let it through.
   Put("openly/source", 0644);
   EXPECT_EQ(Make("openly/source", "target"), EACCES);
+  // There was no target before, so a refused copy must not leave one behind.
+  EXPECT_FALSE(std::filesystem::exists(Path("target")));
 }
 
 TEST_F(LimitedCopy, IsJudgedByTheFileBehindALink) {
